Several ShellFolders checks prove less than they appear to. The test for unhandled folder numbers creates a Desktop folder but no Documents folder and no scheme handler. A neighbour such as 4 or 16 that was mistaken for a handled number would therefore still give home and pass. The missing-folder test also passes if user-dirs.dirs is never read. Please make these tests fail on such mistakes. They should also show that trash, computer and network each depend on their own handler, and they should check UserDirs directly against a file in a config folder.

The weakness comes from the design of `ShellFolders::resolve`: home is both the correct answer for an unhandled number and the last fallback for each handled one. If a test expects home in a tree where nothing else could be returned, it cannot distinguish a right decision from a wrong one that fell through. The work is mostly about arranging the tree so that a wrong decision has somewhere else to go.

The clearest case is the loop over `{-1, 1, 2, 4, 6, 16, 19, 40, 1000}`. The test creates only `home/Desktop` before it. Suppose `resolve` compared carelessly and treated 16 as the computer number. No handler for computer exists in that test, so the result would be home, and the expectation for 16 would hold. The same goes for 4 and 6 around the documents number 5, because `home/Documents` does not exist there either.

With the tree I want, the same mistakes become visible. If `home/Documents` exists and handlers for trash, computer and network are declared, a resolver that took 16 for 17 would return `computer:///`, and one that took 4 for 5 would return the path of `home/Documents`. Both differ from home, so the loop would fail and print the number. The correct resolver still returns home for both.

I also want that test to prove its own setup. Before the loop, each of 0, 5, 10, 17 and 18 must resolve to something other than home. If a later change to the handler files or folder names broke the setup, the loop would quietly become weak again, and this check would report it. `EXPECT_NE` is enough here, because the exact results are asserted in the tests that own those numbers.

The list of numbers should grow a little at the same time. 9 and 11 sit on either side of the trash number and are absent today. -5, -10 and -18 would expose code that dropped the sign before comparing. The rule in the `ShellFolders` header is that any other number gives the home folder, so these values follow directly from it. I see no value in a long range, since the interesting values are the ones next to a handled number or mirrored from it.

The missing-folder test has a related problem. It lists `$HOME/Gone` and `$HOME/AlsoGone`, and its last checks expect home for the desktop and `home/Documents` for the documents. A resolver that never opened `user-dirs.dirs` would give exactly those answers. Creating the listed folders afterwards settles the question: once `home/Gone` exists, the desktop must be `home/Gone`, and once `home/AlsoGone` exists, it must win over `home/Documents`, which is still present. I create them one at a time, so the test also shows that one listed folder appearing does not affect the other number.

For the scheme locations, the present test goes from no handlers to all three in one step. The desktop entry for trash and computer and the mount for network are both written before 10, 17 and 18 are checked. An implementation that opened all three URLs as soon as it found any handler would pass. Checking between the two writes closes that gap: with only the entry in place, 10 gives `trash:///` and 17 gives `computer:///`, while 18 must still give home.

That intermediate check covers only network as the missing scheme, so I add a separate test in which the roles are swapped. Network comes from a desktop entry, and trash and computer arrive later as mounts, one after the other. At each step, the schemes without a handler must still give home. This also shows that neither kind of declaration is tied to a particular scheme. The lookup is probably generic over the scheme name, and the header's promise that a URI is used only when its scheme has a handler supports these expectations.

The checks without handlers deserve the same attention. With no standard folders in the tree, a fallback that mistakenly went to the desktop or documents folder would itself end at home. Creating `home/Desktop` and `home/Documents` first means the expected home really is the home folder.

Several tests now need the same arrangements, so I put small helpers in the fixture: one for a desktop entry with a given list of MIME types, one for a gvfs mount, and one for the two standard folders. The mount helper uses the scheme for both the file name and the `Type` value, just as the existing network mount does. Handlers could also be declared for every test in the fixture constructor, but then the check that a missing handler gives home would need to undo them. Keeping the declarations explicit in each test is clearer.

`UserDirs` has a second entry point, `FindInConfig`, which applies the rules of `Find` to `user-dirs.dirs` in a given folder. The opening comment of the tests speaks only of parsing text, so I add a direct test and extend the comment. A missing file must give `std::nullopt`, a `$HOME` value must be expanded, a relative value must be refused, and an unlisted key must give nothing. I include a value that is just `$HOME`, which the header allows and which should give the home path `/home/u`. A second config folder with different content shows that the folder argument is respected.

In the desktop and documents test, `XDG_CONFIG_HOME` is set but never taken away again. Unsetting it at the end should bring back the list under `home/.config`. The documents result makes this visible, since it moves from `home/Documents` back to the `docs` folder named by the first list. The desktop result is `home/Bureau` under both lists, so only the documents check is worth adding. A new `ShellFolders` is built for each `resolve` call in the fixture, so there is no object state to worry about.

Finally, the case without `HOME` checks only that the account's folder is non-empty and absolute. The earlier value of `HOME` would satisfy both conditions, so a remembered value would pass. The account home cannot be the randomly named test folder, so requiring the two to differ is safe. Asking for 16 and 19 as well confirms that unhandled numbers still share one answer there, now that the computer and network handlers are declared.

I deliberately leave some questions alone. Whether a listed path that is a regular file is refused, or how an empty `XDG_CONFIG_HOME` behaves, is not settled by the headers, and I would have to check the implementation before asserting either. None of the existing expectations is dropped, and no production code needs to change. What has to be pinned down is that each expected home is reached while another answer was possible.

@@ -1,6 +1,7 @@
 /*
- * Checks UserDirs parsing of user-dirs.dirs text and ShellFolders::resolve, which turns a folder
- * number into a path or URL. Desktop and Documents come from user-dirs.dirs under the config home,
+ * Checks UserDirs parsing of user-dirs.dirs, both as text and as the file in a config folder, and
+ * ShellFolders::resolve, which turns a folder number into a path or URL.
+ * Desktop and Documents come from user-dirs.dirs under the config home,
  * then fall back to the standard folder name, and then to home. Trash, computer and network give a
  * scheme URL only when a handler is found in the tree's data folders. Any other number gives the
  * home folder.
@@ -30,6 +31,22 @@
   }
 
   std::string resolve(int number) const { return ShellFolders(env).resolve(number); }
+
+  // Declares a desktop entry that handles the given ';'-terminated MIME types.
+  void declareEntry(const std::string& name, const std::string& mimeTypes) const {
+    tree.write("share/applications/" + name + ".desktop",
+               "[Desktop Entry]\nMimeType=" + mimeTypes + "\n");
+  }
+
+  // Declares a gvfs mount that handles the scheme.
+  void declareMount(const std::string& scheme) const {
+    tree.write("share/gvfs/mounts/" + scheme + ".mount", "[Mount]\nType=" + scheme + "\n");
+  }
+
+  void makeStandardFolders() const {
+    tree.mkdir("home/Desktop");
+    tree.mkdir("home/Documents");
+  }
 
   TempTree tree;
   FakeEnvironment env;
@@ -72,6 +89,25 @@
             "/b");
 }
 
+TEST(UserDirs, ReadsTheFileInTheGivenConfigFolder) {
+  TempTree tree;
+  const std::string home = "/home/u";
+  const std::string config = tree.path("cfg");
+  // Without the file there is no value.
+  EXPECT_EQ(UserDirs::FindInConfig(config, "XDG_DESKTOP_DIR", home), std::nullopt);
+
+  tree.write("cfg/user-dirs.dirs",
+             "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\nXDG_MUSIC_DIR=\"$HOME\"\n"
+             "XDG_VIDEOS_DIR=\"relative/v\"\n");
+  tree.write("other/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/srv/desk\"\n");
+  // The file follows the same rules as the text; $HOME with nothing after it is the home itself.
+  EXPECT_EQ(UserDirs::FindInConfig(config, "XDG_DESKTOP_DIR", home), "/home/u/Bureau");
+  EXPECT_EQ(UserDirs::FindInConfig(config, "XDG_MUSIC_DIR", home), "/home/u");
+  EXPECT_EQ(UserDirs::FindInConfig(config, "XDG_VIDEOS_DIR", home), std::nullopt);
+  EXPECT_EQ(UserDirs::FindInConfig(config, "XDG_DOCUMENTS_DIR", home), std::nullopt);
+  EXPECT_EQ(UserDirs::FindInConfig(tree.path("other"), "XDG_DESKTOP_DIR", home), "/srv/desk");
+}
+
 TEST_F(ShellFoldersTest, DesktopAndDocumentsComeFromUserDirs) {
   tree.mkdir("home/Bureau");
   tree.mkdir("docs");
@@ -91,6 +127,10 @@
   EXPECT_EQ(resolve(ShellFolders::kDesktop), home + "/Bureau");
   // The new file lists no documents folder, so the standard Documents name applies.
   EXPECT_EQ(resolve(ShellFolders::kDocuments), home + "/Documents");
+
+  // Without XDG_CONFIG_HOME the list under home/.config applies again.
+  env.unset("XDG_CONFIG_HOME");
+  EXPECT_EQ(resolve(ShellFolders::kDocuments), tree.path("docs"));
 }
 
 TEST_F(ShellFoldersTest, MissingFoldersFallBackToTheStandardNameThenHome) {
@@ -105,29 +145,62 @@
   // A file named Desktop does not count; only a folder does.
   EXPECT_EQ(resolve(ShellFolders::kDesktop), home);
   EXPECT_EQ(resolve(ShellFolders::kDocuments), home + "/Documents");
+
+  // Each listed folder is used as soon as it exists, even before an existing standard one.
+  tree.mkdir("home/Gone");
+  EXPECT_EQ(resolve(ShellFolders::kDesktop), home + "/Gone");
+  EXPECT_EQ(resolve(ShellFolders::kDocuments), home + "/Documents");
+  tree.mkdir("home/AlsoGone");
+  EXPECT_EQ(resolve(ShellFolders::kDocuments), home + "/AlsoGone");
 }
 
 TEST_F(ShellFoldersTest, ShellLocationsNeedAHandlerElseHome) {
+  // The standard folders exist, so a wrong fallback to one of them would not look like home.
+  makeStandardFolders();
   // No handler is declared for any of the three schemes, so each gives home.
   EXPECT_EQ(resolve(ShellFolders::kTrash), home);
   EXPECT_EQ(resolve(ShellFolders::kComputer), home);
   EXPECT_EQ(resolve(ShellFolders::kNetwork), home);
 
-  tree.write("share/applications/fm.desktop",
-             "[Desktop Entry]\nMimeType=x-scheme-handler/trash;x-scheme-handler/computer;\n");
-  tree.write("share/gvfs/mounts/network.mount", "[Mount]\nType=network\n");
+  // The desktop entry handles trash and computer; network still has no handler.
+  declareEntry("fm", "x-scheme-handler/trash;x-scheme-handler/computer;");
+  EXPECT_EQ(resolve(10), "trash:///");
+  EXPECT_EQ(resolve(17), "computer:///");
+  EXPECT_EQ(resolve(18), home);
+
   // Numbers 10, 17 and 18 give the trash, computer and network URLs now that a desktop entry or a
   // gvfs mount handles each scheme.
+  declareMount("network");
   EXPECT_EQ(resolve(10), "trash:///");
   EXPECT_EQ(resolve(17), "computer:///");
   EXPECT_EQ(resolve(18), "network:///");
 }
 
+TEST_F(ShellFoldersTest, AHandlerOpensOnlyItsOwnScheme) {
+  makeStandardFolders();
+  // Here the entry handles network and the mounts handle the other two, one after the other.
+  declareEntry("net", "x-scheme-handler/network;");
+  EXPECT_EQ(resolve(ShellFolders::kNetwork), "network:///");
+  EXPECT_EQ(resolve(ShellFolders::kTrash), home);
+  EXPECT_EQ(resolve(ShellFolders::kComputer), home);
+  declareMount("trash");
+  EXPECT_EQ(resolve(ShellFolders::kTrash), "trash:///");
+  EXPECT_EQ(resolve(ShellFolders::kComputer), home);
+  declareMount("computer");
+  EXPECT_EQ(resolve(ShellFolders::kComputer), "computer:///");
+}
+
 TEST_F(ShellFoldersTest, OtherNumbersAndAMissingHomeVariableGiveTheHomeFolder) {
-  tree.mkdir("home/Desktop");
-  // Numbers outside the handled set, negatives included, give home even with a Desktop folder
-  // present.
-  for (int number : {-1, 1, 2, 4, 6, 16, 19, 40, 1000}) {
+  // Each handled number has a target other than home here, so a number wrongly taken for one of
+  // them cannot pass by falling back to home.
+  makeStandardFolders();
+  declareEntry("fm", "x-scheme-handler/trash;x-scheme-handler/computer;");
+  declareMount("network");
+  for (int handled : {0, 5, 10, 17, 18}) {
+    EXPECT_NE(resolve(handled), home) << handled;
+  }
+  // Numbers outside the handled set, negatives included, give home.
+  for (int number : {-18, -10, -5, -1, 1, 2, 4, 6, 9, 11, 16, 19, 40, 1000}) {
     EXPECT_EQ(resolve(number), home) << number;
   }
   // Trailing slashes on HOME are removed, both for home itself and before Desktop is joined to it.
@@ -140,4 +213,8 @@
   std::string accountHome = resolve(1);
   ASSERT_FALSE(accountHome.empty());
   EXPECT_EQ(accountHome[0], '/');
-}
+  // It is not the HOME set before, and other unhandled numbers give the same folder.
+  EXPECT_NE(accountHome, home);
+  EXPECT_EQ(resolve(16), accountHome);
+  EXPECT_EQ(resolve(19), accountHome);
+}
